During a Wayland capture, one output can hold up or ruin the pictures of the others. If a monitor is unplugged and the compositor withdraws the output without reporting its frame as failed, the capture waits until the deadline and is then refused, even though the other screens were copied. Also, no screen is copied until every output has described its buffer. An unplugged output should only cost its own picture, and each output should be copied as soon as it is ready. An output that is still connected but stalls past the deadline must still refuse the capture.

The capture in `available()` runs in two steps across all outputs. It first dispatches until every frame is `described` or `failed`, then calls `attachBuffer` for each frame in a loop, and then dispatches again until every frame is `finished()`. Both waits share one deadline, and if either runs out, the function returns false.

The first problem is what counts as finished. `Frame::finished()` is `ready || failed`, and both flags depend on the compositor saying something about that frame. The registry listener ignores the removal event, and its comment simply assumes that the frame of an unplugged output fails. Nothing on our side enforces this, although the compositor tells us directly that the output is gone.

Take two outputs, DP-1 and HDMI-A-1, with the default limit of 5000 ms. DP-1 becomes ready after 20 ms, HDMI-A-1 is unplugged at 30 ms, and its global is withdrawn without a `failed` event. Under the present lines HDMI-A-1 never finishes, so the second wait lasts until 5000 ms and `available()` returns false. The finished picture of DP-1 is thrown away with it.

With the new lines the removal event at 30 ms sets `removed` on that `Output`, and `finished()` becomes `ready || failed || output->removed`. The wait ends at about 30 ms, DP-1 is converted and stored, and `available()` returns true. HDMI-A-1 is skipped because its frame is not `ready`, so that screen is simply left out, which is how a failed frame is already treated.

The second problem is the barrier between the two steps. Suppose DP-1 describes its buffer after 2 ms and HDMI-A-1 only after 300 ms. Today DP-1's copy is requested after 300 ms, because the loop over `attachBuffer` starts only once both frames are described. With the change it is requested during the dispatch at 2 ms. Besides the delay, the early output currently shows a later moment than it needs to, which matters for a tool that freezes the screen.

The natural place to request the copy is the frame listener, since that is where the description becomes complete. From version 3 on, that is the `buffer_done` handler; below version 3 it is the `buffer` handler, because no `buffer_done` follows. Both now call `requestCopy()`, and the `described` flag has no further use. Sending requests from inside a listener is ordinary libwayland practice. I considered letting the predicate passed to `dispatchUntil` move the frames forward, but a condition with side effects is harder to follow.

`requestCopy()` does nothing when the frame already has a buffer or has failed. The first check matters because a frame may be copied only once, and a repeated `buffer_done` must not send a second copy. The second keeps the existing rule that a failed frame gets no buffer. If the buffer cannot be made, the frame is marked failed, as the loop does now, so the wait does not hang on it.

This requires `attachBuffer` to be available to the listener, which is defined above it. I make it a member of `Frame`, which already owns the buffer, the mapping and the size that it fills in. The only thing it takes from the connection is `shm`, so the frame keeps a borrowed pointer to that and another to its `Output`. The checks on the format and dimensions, the 32-bit limit on the pool size and the closing of the descriptor stay as they are.

The borrowed pointers are safe because of lifetimes. In `available()` the frames are created after the connection, so they are destroyed before it. The outputs are held by `unique_ptr`, so the address of an `Output` stays valid even if a new monitor appears during the capture and the vector grows. The removal handler must therefore not erase anything, and it only sets the flag.

There is one moment when erasing is both safe and useful, namely after the names and positions have arrived and before any frame is requested. Consider a monitor that is unplugged and replugged during the first round trips, so that global 41 and global 57 both carry the name DP-1. Today both go into `outputIds`, and the pairing probably takes the first, which is the dead one. With `forgetRemovedOutputs()` called first, only global 57 remains to be paired.

Erasing an `Output` in the middle of a connection means that it has to release its own proxies. That teardown currently sits in the destructor of `Connection`, so I move it into `~Output()`, with the same choice between `wl_output_release` and `wl_output_destroy`. The destructor of `Connection` then begins with `outputs.clear()`. This call is necessary, because members are otherwise destroyed after the destructor body, which would be after the display is disconnected.

An output can also be removed after its frame is ready but while another is still pending. I keep that picture, because the copy is complete and the conversion loop looks only at `ready`. The opposite case is an output that remains connected but never answers. Its frame is neither ready, failed nor removed, so the wait still runs to the deadline and returns false. I deliberately do not return partial results there, because the documented contract of `available()` is false when the compositor does not answer in time.

For callers little else changes. `available()` still returns true when some screens have no picture, and `offered()` never requests a frame. The visible difference is that a capture which used to be refused after the full limit can now succeed without the unplugged screen. The two waits become one, because a frame now passes from description to copy without any help from `available()`.

A test should use a compositor with two outputs that withdraws one global without sending `failed`, and expect true well within the limit, a picture for the other screen and a null image for the unplugged one. A second test should withhold one output's description until the other's copy request has arrived, which the present order can never satisfy. A third should leave a connected output silent and expect false. It is also worth running the second one with a manager below version 3, since the copy then starts from the other handler.

@@ -27,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One wl_output global as bound, plus the name and place its events report. The position stays
-// empty until xdg-output sends one.
+// empty until xdg-output sends one. It owns both proxies.
 struct Output {
     std::uint32_t global = 0;
     wl_output* proxy = nullptr;
@@ -35,15 +35,34 @@
     QString name;
     std::optional<QPoint> position;
     int transform = 0;
+    // Set once the compositor withdraws the global, as it does for an unplugged output.
+    bool removed = false;
+
+    ~Output()
+    {
+        if (xdg)
+            zxdg_output_v1_destroy(xdg);
+        if (!proxy)
+            return;
+        // wl_output.release also tells the compositor; an older output can only have its
+        // client-side proxy destroyed.
+        if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(proxy);
+        else
+            wl_output_destroy(proxy);
+    }
 };
 
 // One screencopy request for one output, from the compositor's buffer description, through the
 // copy, to the pixels. It owns the frame proxy, the buffer and the mapping.
 struct Frame {
     zwlr_screencopy_frame_v1* proxy = nullptr;
+    // The output being copied and the wl_shm its buffer comes from. Both belong to the
+    // Connection, which outlives the frame.
+    const Output* output = nullptr;
+    wl_shm* shm = nullptr;
     FrameLayout layout;
     bool shmOffered = false;
-    bool described = false; // every buffer kind announced
     bool ready = false;
     bool failed = false;
     wl_buffer* buffer = nullptr;
@@ -56,7 +75,55 @@
     QSize logicalSize;
     double scale = 1;
 
-    bool finished() const { return ready || failed; }
+    // Nothing more is awaited for this frame. The compositor need not answer for an output that is
+    // gone, so its removal ends the wait too.
+    bool finished() const { return ready || failed || output->removed; }
+
+    // Asks for the copy; called once the frame's own description is complete, whatever the other
+    // outputs are doing. A frame that cannot get a buffer is marked failed, so that nothing waits
+    // for it. A frame may be copied only once, hence the check for an existing buffer.
+    void requestCopy()
+    {
+        if (!buffer && !failed && !attachBuffer())
+            failed = true;
+    }
+
+    // Shared memory the compositor copies the frame into; false leaves the frame to fail.
+    bool attachBuffer()
+    {
+        // A frame with no shm offer, an unreadable format or a zero size gets no buffer.
+        if (!shmOffered || !readableFormat(layout.format) || layout.width <= 0 || layout.height <= 0 ||
+            layout.stride <= 0)
+            return false;
+        // For example, stride 7680 and height 2160 need 16,588,800 bytes.
+        size = std::size_t(layout.stride) * std::size_t(layout.height);
+        if (size > std::size_t(INT32_MAX)) // a wl_shm pool's size is a 32-bit int
+            return false;
+        // An anonymous memory file, closed on exec, shared by mapping here and passing the
+        // descriptor to the compositor.
+        const int fd = memfd_create("corvane-screencopy", MFD_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (ftruncate(fd, off_t(size)) != 0) {
+            close(fd);
+            return false;
+        }
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            close(fd);
+            return false;
+        }
+        // The pool spans the whole frame, and the buffer starts at offset 0. Closing the descriptor
+        // afterwards leaves the mapping in place.
+        wl_shm_pool* pool = wl_shm_create_pool(shm, fd, std::int32_t(size));
+        buffer = wl_shm_pool_create_buffer(pool, 0, layout.width, layout.height, layout.stride, layout.format);
+        wl_shm_pool_destroy(pool);
+        close(fd);
+        // The compositor answers this copy with ready or failed on the frame.
+        zwlr_screencopy_frame_v1_copy(proxy, buffer);
+        return true;
+    }
+
     ~Frame()
     {
         if (buffer)
@@ -84,18 +151,7 @@
     // disconnected last, after every proxy on it is gone.
     ~Connection()
     {
-        for (const auto& output : outputs) {
-            if (output->xdg)
-                zxdg_output_v1_destroy(output->xdg);
-            if (output->proxy) {
-                // wl_output.release also tells the compositor; an older output can only have its
-                // client-side proxy destroyed.
-                if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-                    wl_output_release(output->proxy);
-                else
-                    wl_output_destroy(output->proxy);
-            }
-        }
+        outputs.clear();
         if (xdgOutputs)
             zxdg_output_manager_v1_destroy(xdgOutputs);
         if (manager)
@@ -106,6 +162,15 @@
             wl_registry_destroy(registry);
         if (display)
             wl_display_disconnect(display);
+    }
+
+    // Destroys the outputs unplugged so far, so that no screen is paired with one of them. Only for
+    // use before the first frame is requested, since a frame refers to its output.
+    void forgetRemovedOutputs()
+    {
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                     [](const auto& output) { return output->removed; }),
+                      outputs.end());
     }
 
     // Dispatches events until `done` holds; false when the connection breaks or the deadline passes
@@ -231,8 +296,15 @@
             connection->outputs.push_back(std::move(output));
         }
     },
-    // An output unplugged during the capture: its frame fails, and the screen is left out.
-    ignore<wl_registry*, std::uint32_t>,
+    // An output unplugged during the capture: its frame is no longer waited for, and the screen is
+    // left out unless its copy was already complete. The output is only marked here, because a
+    // frame may still refer to it.
+    [](void* data, wl_registry*, std::uint32_t global) {
+        for (const auto& output : static_cast<Connection*>(data)->outputs) {
+            if (output->global == global)
+                output->removed = true;
+        }
+    },
 };
 
 // Buffer-description handler. Width and height are clamped to 32768 and stride to 1 MiB, yet
@@ -247,9 +319,9 @@
         frame->layout.stride = int(std::min<std::uint32_t>(stride, 1u << 20));
         frame->shmOffered = true;
         // Below version 3 there is no buffer_done, so the shm description alone completes the
-        // frame's description.
+        // frame's description, and the copy can be asked for at once.
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(frame->proxy)) < 3)
-            frame->described = true; // older compositors send no buffer_done
+            frame->requestCopy();
     },
     [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
         static_cast<Frame*>(data)->layout.yInverted = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
@@ -260,45 +332,9 @@
     [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->failed = true; },
     ignore<zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>, // damage
     ignore<zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t>, // linux_dmabuf
-    [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->described = true; },
-};
-
-// Shared memory the compositor copies the frame into; false leaves the frame to fail.
-bool attachBuffer(Connection& connection, Frame& frame)
-{
-    // A frame with no shm offer, an unreadable format or a zero size gets no buffer.
-    if (!frame.shmOffered || !readableFormat(frame.layout.format) || frame.layout.width <= 0 ||
-        frame.layout.height <= 0 || frame.layout.stride <= 0)
-        return false;
-    // For example, stride 7680 and height 2160 need 16,588,800 bytes.
-    frame.size = std::size_t(frame.layout.stride) * std::size_t(frame.layout.height);
-    if (frame.size > std::size_t(INT32_MAX)) // a wl_shm pool's size is a 32-bit int
-        return false;
-    // An anonymous memory file, closed on exec, shared by mapping here and passing the descriptor
-    // to the compositor.
-    const int fd = memfd_create("corvane-screencopy", MFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    if (ftruncate(fd, off_t(frame.size)) != 0) {
-        close(fd);
-        return false;
-    }
-    frame.memory = mmap(nullptr, frame.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (frame.memory == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    // The pool spans the whole frame, and the buffer starts at offset 0. Closing the descriptor
-    // afterwards leaves the mapping in place.
-    wl_shm_pool* pool = wl_shm_create_pool(connection.shm, fd, std::int32_t(frame.size));
-    frame.buffer = wl_shm_pool_create_buffer(pool, 0, frame.layout.width, frame.layout.height, frame.layout.stride,
-                                             frame.layout.format);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    // The compositor answers this copy with ready or failed on the frame.
-    zwlr_screencopy_frame_v1_copy(frame.proxy, frame.buffer);
-    return true;
-}
+    // buffer_done: every buffer kind is announced, so this frame goes on to its copy.
+    [](void* data, zwlr_screencopy_frame_v1*) { static_cast<Frame*>(data)->requestCopy(); },
+};
 
 // A connection with the registry read; null when there is no compositor or it does not answer.
 std::unique_ptr<Connection> connect(Clock::time_point deadline)
@@ -351,6 +387,10 @@
     if (!connection->sync(deadline))
         return false;
 
+    // A monitor unplugged and plugged in again meanwhile is listed twice under one name; only the
+    // output that is still there may be paired.
+    connection->forgetRemovedOutputs();
+
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<ScreenIdentity> screenIds;
     for (const QScreen* screen : screens)
@@ -366,33 +406,29 @@
         // A screen with no matching output gets no frame, so grab returns a null image for it.
         if (!pairs[s])
             continue;
+        const Output& output = *connection->outputs[*pairs[s]];
         auto frame = std::make_unique<Frame>();
+        frame->output = &output;
+        frame->shm = connection->shm;
         frame->screenName = screenIds[s].name;
         frame->logicalSize = screens[qsizetype(s)]->geometry().size();
         frame->scale = screens[qsizetype(s)]->devicePixelRatio();
-        frame->layout.transform = connection->outputs[*pairs[s]]->transform;
+        frame->layout.transform = output.transform;
         // Without the pointer: Corvane's pictures never show it.
-        frame->proxy = zwlr_screencopy_manager_v1_capture_output(connection->manager, 0,
-                                                                 connection->outputs[*pairs[s]]->proxy);
+        frame->proxy = zwlr_screencopy_manager_v1_capture_output(connection->manager, 0, output.proxy);
         zwlr_screencopy_frame_v1_add_listener(frame->proxy, &frameListener, frame.get());
         frames.push_back(std::move(frame));
     }
-    const auto all = [&frames](bool (*done)(const Frame&)) {
-        return [&frames, done] { return std::all_of(frames.begin(), frames.end(), [done](const auto& f) { return done(*f); }); };
+    // The frame listener asks for each copy as soon as that frame is described, so one wait covers
+    // description and copy alike, and no output holds back the copy of another. An output that is
+    // still there but does not answer makes the whole capture fail at the deadline.
+    const auto allFinished = [&frames] {
+        return std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return frame->finished(); });
     };
-    // First phase: every frame must be described, or have failed, before any buffer is attached.
-    if (!connection->dispatchUntil(all([](const Frame& f) { return f.described || f.failed; }), deadline))
+    if (!connection->dispatchUntil(allFinished, deadline))
         return false;
-    for (const auto& frame : frames) {
-        // A frame that cannot get a buffer is marked failed, so the second phase does not wait for
-        // it.
-        if (!frame->failed && !attachBuffer(*connection, *frame))
-            frame->failed = true;
-    }
-    if (!connection->dispatchUntil(all([](const Frame& f) { return f.finished(); }), deadline))
-        return false;
-    // Only frames that completed are converted; failed ones, such as an unplugged output's, are
-    // left out.
+    // Only frames that completed are converted; those that failed, or whose output was unplugged
+    // before the copy was complete, are left out.
     for (const auto& frame : frames) {
         if (!frame->ready)
             continue;
